When the fixture or the single-face test cannot set up its faces, the output says too little. One combined assertion covers three blocks and another covers four faces, so a failure does not tell which is missing. The result of `IGetBox` is ignored, and a box left at zeros passes for a face at z = 0, so the test may go on with the wrong face. A failed box request should be reported with its result code. A missing block or face should be named, with the boxes of the faces that were searched.

The weakness starts in `FaceAtZ`. It zeroes `box`, calls `f->IGetBox(box)`, ignores the `HRESULT` and compares `box[2]` and `box[5]` with the wanted heights. The top face is the one at z = 0, and zero is also what the array holds when nothing has been written to it. If the request fails, probably leaving the array alone, that face looks exactly like the top of the block.

For example, say the first face of `faces` answers `E_FAIL`, which is 0x80004005. In the present code `FaceAtZ(faces, 0, 0)` evaluates `Near(0, 0)` twice, gets true both times and returns that face as `top`. The comparisons that follow then run on an arbitrary face and blame `IsSameFace` for a host problem, or pass by luck. With the result checked, the test records "IGetBox failed: HRESULT 0x80004005", skips the face and searches on.

The same call is made unchecked in two more spots of the single-face test. If the box of `side` cannot be read, `own` stays at zeros and the search in the taller block looks for a side at the origin. The outcome is most likely a missing `tallSide`, far from the cause. In the loop over `tall`, a failed box cannot match, because 0 is not near -35, but the face disappears from the search without a word. I want one checked read for all of these, so I put it in the fixture as `ReadBox`, which answers whether `box` is usable.

Inside `ReadBox` I use `ADD_FAILURE` and not a fatal assertion. Fatal assertions need a function returning void, and `FaceAtZ` returns a pointer. A non-fatal failure also lets the search finish, so the output shows every face met whose box is refused, and the test still fails. For `own` there is no sensible way on, so the call sits in an `ASSERT_TRUE` and stops there. I test with `SUCCEEDED` and do not compare with `S_OK`, since any non-negative result is a success by the platform's convention, and the test should not become stricter about that than the host is.

The second half is the combined conditions. `ASSERT_TRUE(top && bottom && copyTop && side)` prints only that the whole expression is false. Suppose the host built its blocks upwards, from z = 0 to z = 30. The search for a face at z = -30 then fails, and so does the one for a side from -30 to 0, but the present output names neither. Separate assertions stop at `bottom` with "the block has no face at z = -30", followed by the boxes that do exist, from which the wrong direction is obvious at once.

The box list comes from a small helper, `Boxes`, used only as a message operand, so a passing run never builds the text. It calls `IGetBox` directly and writes "none" for a refused box, because going through `ReadBox` would record the same failure a second time. It also prints the number of faces, which makes an empty face list recognisable. Default stream precision is enough: the small gap the host leaves around a face is not what the reader of the message is after.

In `SetUp` the three blocks get one assertion each, naming the dimensions. They stay fatal, so the test body still does not run without its bodies. The last assertion before the comparisons repeats `top`, `bottom`, `copyTop` and `side`, which are already asserted fatally above and not reassigned in between. It can therefore check `tallSide` alone without weakening anything.

No expectation about the comparisons themselves changes, and the tolerance in `Near` stays as it is. The one new way to fail is a box request that fails for a face the searches reach, which is the point. The helpers need `<sstream>` and `<string>`; the rest comes from what the test already includes. I see no need for a test of the helpers, but breaking a wanted height locally is worth doing once to read the message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "MIL/MDLAttribDef.h"
 #include "MIL/tests/MilHostBodies.h"
@@ -19,7 +21,9 @@
         m_block = MakeBlock(10, 20, 30);
         m_copy = MakeBlock(10, 20, 30);
         m_taller = MakeBlock(10, 20, 35);
-        ASSERT_TRUE(m_block && m_copy && m_taller);
+        ASSERT_TRUE(m_block) << "the host made no 10 x 20 x 30 block";
+        ASSERT_TRUE(m_copy) << "the host made no second 10 x 20 x 30 block";
+        ASSERT_TRUE(m_taller) << "the host made no 10 x 20 x 35 block";
     }
     void TearDown() override
     {
@@ -35,13 +39,36 @@
     }
     // Boxes of the host carry a small gap around the face.
     static bool Near(double a, double b) { return std::abs(a - b) < 1e-3; }
+    // Reads the face's box. A failed request is reported: a box of zeros would pass for a face at z = 0.
+    static bool ReadBox(IFace2* face, double (&box)[6])
+    {
+        const HRESULT result = face->IGetBox(box);
+        if (SUCCEEDED(result))
+            return true;
+        ADD_FAILURE() << "IGetBox failed: HRESULT 0x" << std::hex << static_cast<ULONG>(result);
+        return false;
+    }
+    // The boxes of the faces as text, for the message of a search that found no face.
+    static std::string Boxes(const std::vector<ComPtr<IFace2>>& faces)
+    {
+        std::ostringstream text;
+        text << "; boxes of its " << faces.size() << " faces:";
+        for (const auto& f : faces) {
+            double box[6] = {};
+            if (FAILED(f->IGetBox(box)))
+                text << "\n  none";
+            else
+                text << "\n  (" << box[0] << ", " << box[1] << ", " << box[2] << ") to (" << box[3] << ", " << box[4]
+                     << ", " << box[5] << ")";
+        }
+        return text.str();
+    }
     // The first face whose box has the given low and high z.
     static IFace2* FaceAtZ(const std::vector<ComPtr<IFace2>>& faces, double low, double high)
     {
         for (const auto& f : faces) {
             double box[6] = {};
-            f->IGetBox(box);
-            if (Near(box[2], low) && Near(box[5], high))
+            if (ReadBox(f.Get(), box) && Near(box[2], low) && Near(box[5], high))
                 return f.Get();
         }
         return nullptr;
@@ -90,18 +117,22 @@
     IFace2* bottom = FaceAtZ(faces, -30, -30);
     IFace2* copyTop = FaceAtZ(copies, 0, 0);
     IFace2* side = FaceAtZ(faces, -30, 0);
-    ASSERT_TRUE(top && bottom && copyTop && side);
+    ASSERT_TRUE(top) << "the block has no face at z = 0" << Boxes(faces);
+    ASSERT_TRUE(bottom) << "the block has no face at z = -30" << Boxes(faces);
+    ASSERT_TRUE(copyTop) << "the copy has no face at z = 0" << Boxes(copies);
+    ASSERT_TRUE(side) << "the block has no face from z = -30 to z = 0" << Boxes(faces);
     double own[6] = {};
-    side->IGetBox(own);
+    ASSERT_TRUE(ReadBox(side, own)) << "the box of the block's side is needed to find its partner";
     IFace2* tallSide = nullptr;
     for (const auto& f : tall) {
         double box[6] = {};
-        f->IGetBox(box);
+        if (!ReadBox(f.Get(), box))
+            continue;
         if (Near(box[2], -35) && Near(box[0], own[0]) && Near(box[3], own[3]) && Near(box[1], own[1]) &&
             Near(box[4], own[4]))
             tallSide = f.Get();
     }
-    ASSERT_TRUE(top && bottom && copyTop && side && tallSide);
+    ASSERT_TRUE(tallSide) << "the taller block has no face from z = -35 in place of the block's side" << Boxes(tall);
     EXPECT_TRUE(IsSameFace(top, copyTop));
     EXPECT_TRUE(CompareFacePair(top, copyTop));
     EXPECT_FALSE(IsSameFace(top, bottom));
